The entry-tax rules bench says its items' look-ups are spread over every level of the three ladders, but the ICMS ladder is not exercised that way. All ICMS rules share one pair of states, so a rule that names only nature and regime also fits materials meant for lower-priority levels and hides their rules. Most items then get that same rule, and the time reported covers two ICMS levels out of eight. Each material should be answered at the level it is seeded for, and the bench should report how many ICMS levels its look-ups reach.

The seeding gives each material m one ICMS rule, and the remainder of m by 8 picks the level. The flags a, b and c say whether that rule names the nature, the regime and the classification, and a criterion the level leaves out is stored as 0. The intent, stated above insereRegrasBench, is that the walk meets every level. For the ICMS ladder the stored rows do not produce that.

The cause is that every one of these rules is inserted with category 1 and the states 'SP' and 'SP', and every item of the walk asks for exactly that, with nature 1 and regime 2. Only the classification varies from item to item. A rule whose classification is 0 is therefore not a rule of its own material at all: it is a general rule, open to any item whose nature and regime agree with it.

The ICMS look-up picks the row of the best level, meaning the lowest level number, and then the lowest rule id. Level 2 is the one that names nature and regime and leaves the classification out. Its first rule comes from m = 1 and is stored with A = 1, B = 2 and C = 0. Every item asks for nature 1 and regime 2, so that rule is a candidate for all of them and beats anything from level 3 downwards.

Take material 2. Its remainder gives level 3, so its own rule is stored with A = 1, B = 0 and C = 2. The look-up asks for SP to SP, nature 1, regime 2 and classification 2. Rule 2 fits at level 3, but rule 1 fits at level 2, so rule 1 is the answer. Material 7 has level 8 and a rule with three zeros, and it ends at rule 1 in the same way.

The only materials that escape are those whose remainder is 0, because their level 1 rules name all three criteria and win over level 2. Those are 8, 16, 24, 32, 40 and 48. The other 44 of the 50 materials all receive rule 1. The bench thus times two ICMS levels, and a slowdown in how the look-up handles the remaining six would probably go unnoticed. Nothing fails either, since a rule is always found.

The classification alone cannot repair this. Levels 2, 5, 7 and 8 leave it out by definition, so their rules are general whatever material they were made for. As long as all items ask with the same remaining criteria, the best of these general rules hides the others. Some other criterion has to keep the levels apart, and the walk has to ask for it item by item.

I considered varying the nature and the regime, since they are already part of the ladder. The nature is not enough on its own: a level 7 rule names only the regime, so it fits every nature and would still cover level 8. The regime would have to change as well, and it is probably also a criterion of the PIS/COFINS look-up, whose seeded rules would then need rearranging. The category has a similar drawback, because it is one of the criteria handed to the three look-ups together.

The states are the cleaner separator. The rows here show them as columns of the ICMS rules, and I take them to be exact conditions of the look-up, as the UF_ORIGEM and UF_DESTINO columns and the decoy comment suggest. I give each level a state of its own, held in kEscadaIcms next to the three flags. The rules of a level go into its state, and the items of its materials ask for that state. Within one state all the real rules have the same shape, so a better level has nothing there to compete with.

With the new lines, material 2 asks for ES to ES and finds only level 3 rules there, of which the one with C = 2 is its own. Material 7 asks for GO to GO, where every rule has three zeros, and gets rule 7 at level 8. Material 15 also asks in GO and gets rule 7 too, because equal rules are decided by the lowest id. That is still the right level, which is what matters for the timing.

Origin and destination stay equal for each item, as they are today with SP on both sides. The rules carry CFOP 1102, which is the code of a purchase within the state, so the seeded data stays coherent. Mixing origins with a fixed destination would have made 1102 wrong for most items. One invoice whose items belong to eight states is artificial, but the criteria are set by the bench per item, and the states serve only to pick the rule.

The decoys need the same care. Today they leave from SP, the origin every item asks for, and differ in category and destination. If they stayed in SP, only the level 1 items would still have decoys with their own origin. I store each decoy with the origin of its material's level and keep RJ as its destination. RJ is the state of no level, so a decoy still differs from every item in both category and destination.

The criteria of an item move into criteriosMaterial, because two places need them now: the walk, and a count of the levels reached. The values are the same as before except for the states. Building the state text for each item costs a conversion of two characters, which is tiny beside three statements on the database. The number of rules does not change, and neither do their rates and situations, so I expect the engine's runs per item to stay as they are.

This weakness is silent, so the bench should show whether it comes back. The new counter niveis_icms asks the ICMS look-up once for each material after the loop, outside the measured walk, and counts the distinct levels of the rules that answer. A rule's id is the material it was made for, so id % 8 gives the level. This relies on the first value of the answer being the rule id, which the IPI and PIS/COFINS rules follow, and which probably holds for ICMS as well. An answer of 0 means no rule and is not counted.

The value to pin down is 8 for that counter, on SQLite and on PostgreSQL alike. With the present seeding the same count would give 2, from rule 1 and the level 1 rules. I prefer a counter to a failure here, since it describes what the timing covers and does not mean that the rules were applied wrongly. Timings taken before and after are not directly comparable, because the ICMS look-ups now resolve at other levels and over fewer candidates per state.

@@ -2,7 +2,8 @@
 // looks up its three rules (spread over every level of the three ladders), applies them through the
 // exits' rules (the CFOP check, the tax engine for each situation and rate, the unit cost), then the
 // 500 rows are written through UpdItemEntrada in one unit of work. Counters: the look-ups' share of
-// the time (the same look-ups run again outside the walk) and the engine's runs per item.
+// the time (the same look-ups run again outside the walk), the engine's runs per item and how many
+// levels of the ICMS ladder answer the materials (8, all of them).
 //
 //   kavro_regras_imposto_itens_bench                                  SQLite
 //   KAVRO_TEST_DB=postgresql://... kavro_regras_imposto_itens_bench   SQLite and PostgreSQL
@@ -40,35 +41,55 @@
 constexpr int kMateriaisRegras = 50;
 constexpr double kNotaRegras = 1;
 
-// 50 classifications, each with rules at a level of its own in each ladder, so the walk meets every
-// level; a few decoys of other categories and states.
+// A level of the ICMS ladder: whether its rules name the establishment's nature, its classification
+// regime and the fiscal classification, and the state that holds the rules of this level alone.
+struct NivelIcmsBench {
+    bool natureza;
+    bool enquadramento;
+    bool classificacao;
+    const char* uf;
+};
+// Level 1 comes first; material m takes the entry m % 8. A rule that leaves the classification out
+// fits the items of any material, so with one state for all the rules of level 2 would answer for
+// every level below it.
+constexpr int kNiveisIcms = 8;
+constexpr NivelIcmsBench kEscadaIcms[kNiveisIcms] = {
+    {true, true, true, "SP"},
+    {true, true, false, "MG"},
+    {true, false, true, "ES"},
+    {false, true, true, "PR"},
+    {true, false, false, "SC"},
+    {false, false, true, "RS"},
+    {false, true, false, "BA"},
+    {false, false, false, "GO"},
+};
+
+// 50 classifications, each with rules at a level of its own in each ladder, the ICMS levels kept
+// apart by their states, so the walk meets every level; a few decoys of other categories and states.
 void insereRegrasBench(const Database& db)
 {
     for (int m = 1; m <= kMateriaisRegras; ++m) {
         // The remainders spread the materials over 8 ICMS, 3 IPI and 5 PIS/COFINS levels: m = 1
         // gives levels 2, 2 and 2, m = 7 gives 8, 2 and 3, and m = 8 wraps ICMS back to 1.
-        const int nivelIcms = 1 + m % 8, nivelIpi = 1 + m % 3, nivelPis = 1 + m % 5;
-        // The flags a, b and c say whether the ICMS rule names the establishment's nature, its
-        // classification regime and the fiscal classification. Each of the eight levels is a
-        // different combination: level 1 has all three, 2 to 4 have two, 5 to 7 have one, 8 has
-        // none.
-        const bool a = nivelIcms == 1 || nivelIcms == 2 || nivelIcms == 3 || nivelIcms == 5;
-        const bool b = nivelIcms == 1 || nivelIcms == 2 || nivelIcms == 4 || nivelIcms == 7;
-        const bool c = nivelIcms == 1 || nivelIcms == 3 || nivelIcms == 4 || nivelIcms == 6;
+        const NivelIcmsBench& icms = kEscadaIcms[m % kNiveisIcms];
+        const QString uf = QString::fromLatin1(icms.uf);
+        const int nivelIpi = 1 + m % 3, nivelPis = 1 + m % 5;
         // A criterion the level leaves out is stored as 0. For m = 2 the level is 3, so A = 1, B =
         // 0 and C = 2; for m = 7 the level is 8 and all three are 0.
         bench::executaSqlBench(db,
                                "INSERT INTO KAVRO_FIS.PARAMETRO_IMP_ENT_ICMS (ID_PARAMETRO_IMP_ENT_ICMS, SEQUENCIAL_CATEGORIA_ENTRADA, UF_ORIGEM,"
                                " UF_DESTINO, NATUREZA_ESTABELECIMENTO, ENQUADRAMENTO_ESTABELECIMENTO, ID_CLASSIFICACAO_FISCAL,"
                                " CODIGO_NATUREZA_OPERACAO, CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA, ALIQUOTA_REDUCAO, CREDITA_ICMS)"
-                               " VALUES (:ID, 1, 'SP', 'SP', :A, :B, :C, 1102, '000', 12, 10, 1)",
-                               {{"ID", m}, {"A", a ? 1 : 0}, {"B", b ? 2 : 0}, {"C", c ? m : 0}});
-        // The decoys differ from what the walk asks in both category (2, not 1) and destination
-        // state (RJ, not SP). Their ids start at 1001 to stay clear of the real rules' 1 to 50.
+                               " VALUES (:ID, 1, '" + uf + "', '" + uf + "', :A, :B, :C, 1102, '000', 12, 10, 1)",
+                               {{"ID", m}, {"A", icms.natureza ? 1 : 0}, {"B", icms.enquadramento ? 2 : 0},
+                                {"C", icms.classificacao ? m : 0}});
+        // The decoys share the origin state with the material's items and differ from what the walk
+        // asks in both category (2, not 1) and destination state (RJ, the state of no level). Their
+        // ids start at 1001 to stay clear of the real rules' 1 to 50.
         bench::executaSqlBench(db,
                                "INSERT INTO KAVRO_FIS.PARAMETRO_IMP_ENT_ICMS (ID_PARAMETRO_IMP_ENT_ICMS, SEQUENCIAL_CATEGORIA_ENTRADA, UF_ORIGEM,"
                                " UF_DESTINO, ID_CLASSIFICACAO_FISCAL, CODIGO_NATUREZA_OPERACAO, CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA)"
-                               " VALUES (:ID, 2, 'SP', 'RJ', :C, 2102, '000', 7)",
+                               " VALUES (:ID, 2, '" + uf + "', 'RJ', :C, 2102, '000', 7)",
                                {{"ID", 1000 + m}, {"C", m}});
         // The walk asks for entity 7. Level 1 (m = 3) stores classification 3 with entity 7, level
         // 2 (m = 1) classification 1 with entity 9, and level 3 (m = 2) classification 0 with
@@ -116,6 +137,43 @@
 // Ties the seeding to the databases. The rows live on between iterations, so a later walk reads
 // items an earlier one has already written.
 bench::BancosPorBackend bancosRegras(preparaRegras);
+
+// What the look-ups of an item of material m are given.
+inbound::CriteriosRegrasItem criteriosMaterial(int m)
+{
+    inbound::CriteriosRegrasItem c;
+    c.categoria = 1;
+    // The state of the material's ICMS level, where no rule of another level can answer. Origin and
+    // destination are the same state, as the rules' CFOP 1102 wants.
+    c.ufOrigem = c.ufDestino = QString::fromLatin1(kEscadaIcms[m % kNiveisIcms].uf);
+    c.natureza = 1;
+    c.enquadramento = 2;
+    // The material's code serves as its classification, matching the rules seeded with C = m for 1
+    // to 50.
+    c.idClassificacaoFiscal = m;
+    c.idEntidade = 7;
+    c.dataEntrada = QDate(2025, 6, 10);
+    return c;
+}
+
+// How many levels of the ICMS ladder answer the materials. A rule's id is the material it was seeded
+// for, so the id tells the level; 0 stands for no rule.
+int niveisIcmsAlcancados()
+{
+    bool alcancado[kNiveisIcms] = {};
+    for (int m = 1; m <= kMateriaisRegras; ++m) {
+        const inbound::CriteriosRegrasItem c = criteriosMaterial(m);
+        const inbound::TRetornaRegra regra = inbound::BuscaRegraICMSEntrada(c.categoria, c.ufOrigem, c.ufDestino, c.natureza,
+                                                                            c.enquadramento, c.idClassificacaoFiscal, c.dataEntrada);
+        const int id = regra.front().toInt();
+        if (id > 0)
+            alcancado[id % kNiveisIcms] = true;
+    }
+    int niveis = 0;
+    for (const bool a : alcancado)
+        niveis += a ? 1 : 0;
+    return niveis;
+}
 
 // The three look-ups of one item, as the rule application runs them: the time they take.
 qint64 tempoConsultas(const inbound::CriteriosRegrasItem& c)
@@ -221,16 +279,7 @@
         for (itens.first(); !itens.eof(); itens.next()) {
             itens.edit();
             const int m = itens.fieldByName(QStringLiteral("CODIGO_MATERIAL")).asInteger();
-            inbound::CriteriosRegrasItem c;
-            c.categoria = 1;
-            c.ufOrigem = c.ufDestino = QStringLiteral("SP");
-            c.natureza = 1;
-            c.enquadramento = 2;
-            // The material's code serves as its classification, matching the rules seeded with C =
-            // m for 1 to 50.
-            c.idClassificacaoFiscal = m;
-            c.idEntidade = 7;
-            c.dataEntrada = QDate(2025, 6, 10);
+            const inbound::CriteriosRegrasItem c = criteriosMaterial(m);
             criterios.push_back(c);
             const inbound::ResultadoRegrasItem r = inbound::aplicaRegrasImpostoItem(alvo, c);
             if (!r.erro.isEmpty() || r.falta())
@@ -258,6 +307,9 @@
     // Runs are summed over all iterations: 6000 runs in 3 iterations are 2000 a walk, or 4 an
     // item.
     state.counters["motor_por_item"] = double(motor) / double(state.iterations()) / kItensRegras;
+    // Looked up after the walks, outside their time. Fewer than 8 means that the rules of one level
+    // hide those of another and the walk no longer meets them all.
+    state.counters["niveis_icms"] = double(niveisIcmsAlcancados());
     Database::removeAlias(QStringLiteral("Data_Base"));
 }
 
